When a simulated key has no widget to go to, the test fails with a fixed text, either "no widget has the keyboard focus" or "no window is active". Neither says which key was lost, and for typed text nothing shows how far the typing had got. In a test that sends many keys this leaves the reader guessing. The failure should name the key with its modifiers, give the character's position when a text is being typed, and say which window is active, or that none is. Keys that do reach a widget must behave as they do now.

Three functions send keys here: type, press and pressWithText. Each first looks for a widget to receive the key. When it finds none, it calls QTest::qFail with a string literal and returns. The literal in type and press is "no widget has the keyboard focus", and the one in pressWithText is "no window is active".

Those literals are the cause of the weakness. At the point of failure the code knows the key, the modifiers and, in type, the whole text, yet none of that goes into the message. The __FILE__ and __LINE__ arguments do not help either, because they point into these helpers and not at the test's own call. A test that makes ten press calls therefore gets the same text and the same location whichever of them loses its key.

Take type("12\n5") in a dialog that closes on Return and leaves no active window. The first three characters are delivered, then the loop finds no focus widget for the "5". Today the message is just "no widget has the keyboard focus", which reads the same as if the very first character had been lost. With the new lines it becomes "key 5 (character 4 of 4) not delivered: no widget has the keyboard focus, no window is active", which points straight at the Return before it.

For the second case, take press(Qt::Key_S, Qt::ControlModifier) while a plain QDialog with the title "Open" and no object name is active but has no focus widget. The present text is again the bare sentence about the focus. The new one is: key Ctrl+S not delivered: no widget has the keyboard focus, the active window is QDialog titled "Open". The window matters because a lost focus often means that a different window from the expected one has come to the front.

I build the message in one helper, failUndelivered, instead of extending the literal in three places, so the wording cannot drift apart. The helper takes the line number from its caller, which keeps the reported line inside the function that loses the key. Reporting the line of the test itself would be better still, but the functions would then need another argument from their callers, and that changes how they are declared. Naming the key and its position gets most of the benefit without touching any call.

For the key's name I use QKeySequence with PortableText, because it already knows "Down", "Return" and "Ctrl+S" and does not depend on the translation in use. It needs its own include. A code such as 0 gives an empty sequence, so keyName then falls back to the hexadecimal code, "0x0" in that case. A letter is named by its capital, since keyOf maps it to that code, so a lost "a" appears as "A". The position in the text removes any doubt about which character it is.

The position comes from a counter that goes up at the top of the loop, so it counts from one and includes the character that is being sent. I prefer that to an index loop because the range loop and the rest of its body stay as they are. The total is text.size(), which counts QChar units, the same units the loop walks over.

A window title or an object name can contain a percent sign, and a chain of single arg calls could then substitute into text that has just been inserted. The final message and the position therefore use the form of arg that takes several strings at once, which replaces all its markers in one pass. The message is passed to QTest::qFail as UTF-8, because titles and keys can be Cyrillic in this program.

In pressWithText the receiver falls back to the active window, so it is null only when there is neither a focus widget nor an active window. The common message then ends in "no widget has the keyboard focus, no window is active", which is true there and still contains the old sentence. The wording in type and press likewise keeps the old sentence about the focus, so anyone who searches a log for either phrase still finds it. Each function still returns right after the failure, and the code that sends the press and the release is not involved.

A test of this has to expect a failure, so it probably needs a separate small test program whose output is checked. It should pin down the position for a key lost in the middle of a text, the modifiers in the name, and both endings, with and without an active window. The existing tests send their keys to a widget when they pass, so they do not reach the new message.

@@ -1,6 +1,7 @@
 #include "support/Keyboard.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -15,6 +16,38 @@
   if (c == u'\n') return Qt::Key_Return;
   if (c == u'\t') return Qt::Key_Tab;
   return static_cast<Qt::Key>(c.toUpper().unicode());
+}
+
+// A key as a failure names it ("Down", "Ctrl+S"), or its code in hexadecimal
+// when it has no name.
+QString keyName(int key, Qt::KeyboardModifiers modifiers) {
+  const QKeySequence sequence(key | static_cast<int>(modifiers));
+  const QString name = sequence.toString(QKeySequence::PortableText);
+  if (name.isEmpty()) return QStringLiteral("0x%1").arg(key, 0, 16);
+  return name;
+}
+
+// A window as a failure names it: its class, then its object name and its
+// title when it has them.
+QString windowName(const QWidget* window) {
+  QString name = QString::fromLatin1(window->metaObject()->className());
+  const QString objectName = window->objectName();
+  if (!objectName.isEmpty()) name += QStringLiteral(" \"%1\"").arg(objectName);
+  const QString title = window->windowTitle();
+  if (!title.isEmpty()) name += QStringLiteral(" titled \"%1\"").arg(title);
+  return name;
+}
+
+// Fails the test for a key that no widget can receive; the line is the
+// caller's, so that the report tells which function lost the key.
+void failUndelivered(const QString& key, int line) {
+  const QWidget* window = QApplication::activeWindow();
+  const QString active = window ? QStringLiteral("the active window is ") + windowName(window)
+                                : QStringLiteral("no window is active");
+  // Both strings in one arg(): a title may itself contain a "%1".
+  const QString message =
+      QStringLiteral("key %1 not delivered: no widget has the keyboard focus, %2").arg(key, active);
+  QTest::qFail(message.toUtf8().constData(), __FILE__, line);
 }
 
 bool hasFocus(const QWidget* control) {
@@ -52,10 +85,15 @@
 }
 
 void type(const QString& text) {
+  int position = 0;  // of the character being typed, from 1
   for (const QChar c : text) {
+    ++position;
     QWidget* focus = focusWidget();
     if (!focus) {
-      QTest::qFail("no widget has the keyboard focus", __FILE__, __LINE__);
+      const QString name = keyName(keyOf(c), Qt::NoModifier);
+      const QString key = QStringLiteral("%1 (character %2 of %3)")
+                              .arg(name, QString::number(position), QString::number(text.size()));
+      failUndelivered(key, __LINE__);
       return;
     }
     const bool control = c == u'\b' || c == u'\n' || c == u'\t';
@@ -71,7 +109,7 @@
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QWidget* focus = focusWidget();
   if (!focus) {
-    QTest::qFail("no widget has the keyboard focus", __FILE__, __LINE__);
+    failUndelivered(keyName(key, modifiers), __LINE__);
     return;
   }
   const QPointer<QWidget> pressed(focus);
@@ -82,7 +120,7 @@
 void pressWithText(int key, const QString& text, Qt::KeyboardModifiers modifiers) {
   QWidget* focus = keyReceiver();
   if (!focus) {
-    QTest::qFail("no window is active", __FILE__, __LINE__);
+    failUndelivered(keyName(key, modifiers), __LINE__);
     return;
   }
   const QPointer<QWidget> pressed(focus);
